The responder tests compare the order in which fields begin and end, but they say nothing about what the window reports while a field is ending. Window documents that the callbacks of a resigning responder see no first responder, and that `incomingFirstResponder()` names the one taking over. A break in either would go unnoticed here. Cover what an ending field sees when another field takes over, when it resigns, when editing is ended with or without force, and when it is removed. The existing re-entrant hand-over and leaving-subtree tests should check it too.

The tests work through `Field`, whose `didResignFirstResponder()` appends a name such as "a.end" to a shared log and then runs the `onEnd` hook. That log fixes the order of callbacks, but it holds nothing about the state of the window at the moment of the callback. Two promises of `Window` concern exactly that moment: `firstResponder()` is null while the old responder is told that it has ended, and `incomingFirstResponder()` names the responder that is on its way in.

The first promise appears here only as prose. In the test where c steps in during the resign, a comment says that the window has no first responder when the hook runs, and nothing asserts it. The second promise is not mentioned by any of these tests. If the window stopped setting its incoming responder, or left an old one behind, the logs would probably still be identical and everything would pass.

This matters because an ending responder may act on the answer. A row editor that commits its text can reasonably treat "the outline takes the keys" differently from "nobody does", and `incomingFirstResponder()` is the public way to tell these apart. A wrong answer there would show up far from this code, so I want it pinned down next to the callback order.

I could write the queries by hand in the `onEnd` hook of each test. Several tests already use that hook to re-enter the change, though, so the queries would be mixed with the action under test and repeated each time. Putting the answer into the log strings is worse, as it would change every expected sequence that contains an end, including those of tests that have no interest in it. I prefer an opt-in on `Field`: a `watched` window pointer, null by default, and a vector `incomingAtEnd` that gains one entry per end while a window is watched.

The position inside the callback is important. The note has to be taken before `onEnd` runs, because a hook can make another field first or remove a subtree, and either may alter what the window reports. The log entry is already written before the hook for a similar reason, so the new step sits between the two. The null check on `firstResponder()` goes in the same place and prints the field's name, so a failure says which field was ending.

I use an explicit pointer rather than the field's own `window()`. In the leaving-subtree test the outline is made to resign once its subtree is out, and by then its own window may be null or the other window. The question there is what the window it left reports, so the test has to name that window. The pointer is not owning, which is fine because the fixture keeps its window for the whole test.

For the plain hand-over, take a as first and b asking to become first. Today the test sees "a.begin", "a.end", "b.begin" and is satisfied, whatever the window says in between. With a watching, its callback also requires `firstResponder()` to be null, and `incomingAtEnd` must equal a vector holding just b. A window that reported null as its incoming responder would pass the present check and fail the new one. The single entry also confirms that a ended once.

The case where c wins is subtler. At the moment a ends, b is still the one announced, although b never becomes first. The recorded value must therefore be b, and I check it inside the hook before c takes the place. After b has reported false, the window must no longer announce anyone, so I also expect `incomingFirstResponder()` to be null there. I do not assert what it returns between c's success and the end of the hook, since the header's description does not settle that.

In the outline editor's path two requests reach the outline, and the second arrives from inside the editor's end. The editor should still note exactly one successor, the outline, and the window should announce nobody once the outer call is done. In the leaving subtree neither end is a hand-over: the editor ends because its subtree goes, and the outline ends because it was left holding the keys. Both must note a single null, and this holds for removal and for the move into another window.

The remaining ways of ending fit one table, in the same style as the cases of the leaving-subtree test. Another field taking over expects that field, while resigning by itself, `endEditing(false)`, `endEditing(true)` on a field that refuses, and removal all expect null. Each row starts with a fresh field made first, so a note from one row cannot satisfy the next. The first row leaves `next` holding the keys, and the second row then takes them from it, which is harmless because `next` is not watching. After each row the window's first responder must equal the expected successor, and nobody may be announced any more.

The forced row deserves its own place because it sets `canResign` to false first. The header says that force ends editing even if the responder refuses, so the field must still get its callback, and that callback must still find no successor. I take the true return value from the same description, where the responder really is made to resign.

Fields that do not watch behave as before, because the new step is skipped when `watched` is null, and the log strings do not change. No watching field is still first when its test finishes, so no callback can reach the pointer during teardown. The comment at the top of the file should mention the new ability, since it introduces the fields by what they log. What I rely on without having checked it in the implementation is that the window clears its incoming responder once a change is over; the header's wording makes that the only sensible reading.

@@ -2,6 +2,8 @@
  * Exercises first responder changes with views that log when they begin and end, so that each test
  * can compare the exact order of callbacks. Hooks run inside those callbacks to re-enter the
  * change: another view takes over, the view is removed, or its whole subtree leaves the window.
+ * A field can also watch a window and note, each time it ends, which responder that window names
+ * as the one taking over.
  * Later tests cover actions sent up the chain from the first responder and overrides of
  * becomeFirstResponder(). The fixture supplies one window and one log for its fields.
  */
@@ -32,10 +34,20 @@
     }
     void didResignFirstResponder() override {
         log_.push_back(name_ + ".end");
+        // Noted before the hook runs, as the hook may start a change of its own.
+        if (watched) {
+            EXPECT_EQ(watched->firstResponder(), nullptr) << name_ << " sees a first responder as it ends";
+            incomingAtEnd.push_back(watched->incomingFirstResponder());
+        }
         if (onEnd) onEnd();
     }
     bool canBecome = true, canResign = true;
     std::function<void()> onBegin, onEnd;
+    // The window to question at each end; none by default. Named by the test, because a field can
+    // be told of its end after it has left that window.
+    const Window* watched = nullptr;
+    // One entry for each end while watching: the responder taking over, or null for nobody.
+    std::vector<Responder*> incomingAtEnd;
 
 private:
     std::string name_;
@@ -61,7 +73,10 @@
     auto a = field("a"), b = field("b");
     EXPECT_TRUE(a->becomeFirstResponder());
     EXPECT_TRUE(a->becomeFirstResponder());   // already first: no callbacks
+    a->watched = window.get();
     EXPECT_TRUE(b->becomeFirstResponder());
+    // While a was ending, the window already named b.
+    EXPECT_EQ(a->incomingAtEnd, (std::vector<Responder*>{b.get()}));
     // The second request to a added no entry, and a ended before b began.
     EXPECT_EQ(log, (std::vector<std::string>{"a.begin", "a.end", "b.begin"}));
     EXPECT_EQ(window->firstResponder(), b.get());
@@ -94,11 +109,17 @@
     ASSERT_TRUE(a->becomeFirstResponder());
     // When this hook runs the window has no first responder, so c can take the place without
     // resigning anyone.
-    a->onEnd = [&] { c->becomeFirstResponder(); };
+    a->watched = window.get();
+    a->onEnd = [&] {
+        // Until c steps in, b is the one announced, although it never gets the place.
+        EXPECT_EQ(a->incomingAtEnd, (std::vector<Responder*>{b.get()}));
+        c->becomeFirstResponder();
+    };
     // Once the hook returns, b finds c in place, gives up and reports false. That is why the log
     // has no "b.begin".
     EXPECT_FALSE(b->becomeFirstResponder());
     EXPECT_EQ(window->firstResponder(), c.get());
+    EXPECT_EQ(window->incomingFirstResponder(), nullptr) << "b has given up";
     EXPECT_EQ(log, (std::vector<std::string>{"a.begin", "a.end", "c.begin"}));
 }
 
@@ -109,6 +130,7 @@
     auto editor = std::make_shared<Field>("editor", log);
     outline->addSubview(editor);
     ASSERT_TRUE(editor->becomeFirstResponder());
+    editor->watched = window.get();
     int removals = 0;
     auto removeFieldEditor = [&] {
         ++removals;
@@ -126,6 +148,9 @@
     // One end and one begin, in spite of two requests to the outline.
     EXPECT_EQ(log, (std::vector<std::string>{"editor.begin", "editor.end", "outline.begin"}));
     EXPECT_EQ(window->firstResponder(), outline.get());
+    // The editor ended once, with the outline named as its successor.
+    EXPECT_EQ(editor->incomingAtEnd, (std::vector<Responder*>{outline.get()}));
+    EXPECT_EQ(window->incomingFirstResponder(), nullptr);
     EXPECT_EQ(editor->superview(), nullptr);
     EXPECT_TRUE(outline->subviews().empty());
 }
@@ -187,12 +212,50 @@
         // The outline takes the keys while its subtree is on its way out, so resigning the editor
         // alone would not be enough.
         editor->onEnd = [&] { outline->becomeFirstResponder(); };
+        editor->watched = outline->watched = window.get();
         c.takeAway(*screen);
         EXPECT_EQ(window->firstResponder(), nullptr);
         EXPECT_FALSE(outline->isFirstResponder());
+        // Both ended because the subtree left, not because another responder asked for the keys.
+        EXPECT_EQ(editor->incomingAtEnd, (std::vector<Responder*>{nullptr}));
+        EXPECT_EQ(outline->incomingAtEnd, (std::vector<Responder*>{nullptr}));
         // The final "outline.end" is the point: the outline did become first, and was made to
         // resign as well.
         EXPECT_EQ(log, (std::vector<std::string>{"editor.begin", "editor.end", "outline.begin", "outline.end"}));
+    }
+}
+
+// An ending field can ask the window who takes over, and is told of nobody when the keys go nowhere.
+TEST_F(ResponderTest, AnEndingFieldSeesWhoTakesOverOrNobody) {
+    auto next = field("next");
+    struct Case {
+        const char* name;
+        std::function<void(Field& ending)> end;
+        Responder* incoming;
+    } cases[] = {
+        {"another field takes over", [&](Field&) { EXPECT_TRUE(next->becomeFirstResponder()); }, next.get()},
+        {"resigns by itself", [](Field& ending) { EXPECT_TRUE(ending.resignFirstResponder()); }, nullptr},
+        {"the window ends editing", [&](Field&) { EXPECT_TRUE(window->endEditing(false)); }, nullptr},
+        {"the window ends editing by force",
+         [&](Field& ending) {
+             ending.canResign = false;
+             EXPECT_TRUE(window->endEditing(true));
+         },
+         nullptr},
+        {"removed", [](Field& ending) { ending.removeFromSuperview(); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh field each time, so that its notes come from this case alone.
+        auto ending = field("ending");
+        ASSERT_TRUE(ending->becomeFirstResponder());
+        ending->watched = window.get();
+        c.end(*ending);
+        EXPECT_FALSE(ending->isFirstResponder());
+        EXPECT_EQ(ending->incomingAtEnd, (std::vector<Responder*>{c.incoming}));
+        // The one announced is the one that got the keys, and the announcement is over.
+        EXPECT_EQ(window->firstResponder(), c.incoming);
+        EXPECT_EQ(window->incomingFirstResponder(), nullptr);
     }
 }
 
